The owner card issuing window is harder to follow than it should be when it shows what a card action or a search led to. The code that takes a card answer checks again and again whether the answer was a success, and it spells out a write and a bind separately although they differ very little. The two kinds of search repeat each other, and so do the steps that reset the result line and those that find the list row of a card. Please simplify this so that each outcome reads straight through. What the operator sees, what is registered and what is recorded must stay the same.

The centre of the problem is `tmrAnswerTimer`. Once it has read `CardResult` into `result`, it compares `result` with 0 four times: to start or stop `tmrResult`, to record a failure, to choose between `ShowNoOwner` and the success branch, and to pick the text for `lblResult`. A reader who wants to know what a failed write does has to collect pieces from all four places and skip the long success branch in between.

The success branch has a similar difficulty. It splits into a write, a bind and a plain read, and the plain read ends in a `return` buried three levels deep. Only that `return` keeps the result line on its hint, because the assignment to `lblResult` stands after all the branches. The write and the bind, on the other hand, do nearly the same work: both call `RegisterCard` and then `RecordOwnerCardAnswer`. The bind differs in two ways only, namely that it first puts the card's terminals on the grid and that it is recorded as `OwnerCardUse::Bound`.

I handle the failure first and leave the function there. That block stops `tmrResult`, records the answer, calls `ShowNoOwner` and sets the text from `CardFailureText`, in the order in which these steps happen today. Everything below it can then assume success, so the remaining code loses one level of indentation and the condition on the final text disappears.

One ordering detail needs care. `PendingCommand` must become `IdleCommand` before anything that can throw, so that an answer is taken only once. Today the timer is started or stopped just before that assignment. In the new version the assignment comes first and the timer call follows in the branch it belongs to. Starting or stopping a `QTimer` does not throw, so the exchange has no effect on the guarantee, and the recording and the display still come after the assignment.

The plain read becomes the next early exit, under the condition that the answer is not from a write and that `issuedFor` is empty. This is exactly the case that reaches the last `else` today. It records `OwnerCardUse::Read` with owner 0, and then either shows the holder or shows the card's terminals with the warning that the card is not registered. It still returns without touching `lblResult`, while `tmrResult` has been started as before.

What remains is a write or a bind, and the two can share their lines. The owner is `issuedFor.value_or(0)` for both. For a bind the optional is known to hold a value at this point, so `value_or` gives the same number as the present dereference. That includes -1, which `CurrentIdx` gives for an empty list. `RegisterCard` registers nothing for such an index, and I pass it on unchanged so that the recorded owner does not turn from -1 into 0.

Two examples show that the outcome is unchanged. Take a bind sent for owner 7 with `CardResult` 0. The present code starts the timer, sets the bitmap, calls `RegisterCard(7)`, records `Bound` with 0 and 7, and shows `ResultText(0)`; the new code makes the same calls in that order. Now take a write for owner 7 that answers 2. Both versions stop the timer, record `Written` with 2 and 7, call `ShowNoOwner` and show `CardFailureText(2)`, but the new code does it in one block.

The card serial is a second piece of repetition. It is padded to 10 digits in `tmrAnswerTimer` and again in `RegisterCard`, and the two texts must agree, because one is shown on `lblCardID` and the other finds the row. For a serial of 12345 both must be "0000012345". A small function in the unnamed namespace, `AnswerSerial`, now holds that format, so the width is written once.

Finding the row of a card and making it current is also done in both functions. I put it into `MakeCardRowCurrent`, which takes the `ListGrid` and the serial. It needs no check for a negative row: `LocateCardID` is documented to give the first matching row, -1 stands for none, and `MakeCurrent` is declared to return false and change nothing outside the list. `RegisterCard` uses the returned value to decide whether to show the owner. The plain read ignores it and calls `ShowCurrentOwner` in any case, as it does now.

Both helpers are free functions and not private members, because the class declaration would have to change for members and neither helper needs private state. For the same reason I do not split the plain read into a method of its own. With the early return it is short enough to stay in place.

The result line has its own duplication. `ClearResult` stops `tmrResult` and restores the hint, the timeout slot repeats those two statements, and `FormShow` repeats the second. I let both call `ClearResult`. I keep a lambda around the call in the timeout connection, since that is the form already used there. `FormShow` thereby also stops the timer, which is harmless: a timer still running from an earlier success could only have set the same hint again.

In `btnSearchClick` both branches load an owner, show it when one was found, and then list the matches. The only real difference is the extra step of the card number search: when no owner matched by number but the list holds rows, the current row is shown, because the text may have been a card serial. I choose the loader and the list query by `byCardNo` and keep that condition on the last step. Dropping it would be shorter, but a search by name that loads nobody while its list has rows would then start to show an owner, and that is a change in behaviour.

The order inside the search matters too, since `ShowOwner` runs before `LoadList` today. If the list query threw, the owner found would already be on screen, and I keep it that way. `LoadList` itself keeps its signature and its defaults, so the tests and the benchmark that call it directly are not affected.

Tests should pin down the outcomes and not the structure. Useful cases are a failed write and a failed bind, checking the recorded use, the owner and a text that stays; a successful write and a successful bind for a chosen owner, with the terminals on the grid after the bind; and a plain read of a known card and of an unregistered one, both leaving the hint in place. For the search, I would check a card number, a serial typed in its place, and a name that matches nobody while another owner is on show.

@@ -89,6 +89,20 @@
     bool m_wasActive;
 };
 
+// The card serial of the last answer as the owners hold it, padded to 10 digits. The same text is
+// shown, used to look up the holder and used to find the list row.
+QString AnswerSerial()
+{
+    return PadNumber(UserCardRec.CardSerial, 10);
+}
+
+// Makes the list row holding the card serial current. False, and the current row kept, when no row
+// holds it: LocateCardID then gives -1, which MakeCurrent refuses.
+bool MakeCardRowCurrent(ListGrid& owners, const QString& serial)
+{
+    return owners.MakeCurrent(owners.Model().LocateCardID(serial));
+}
+
 } // namespace
 
 const char* const TFormWriteUserCard::ResultHint = "注意：先放好卡，再进行读写";
@@ -284,12 +298,9 @@
 
     tmrResult = new QTimer(this);
     tmrResult->setInterval(2000);
-    // Stopping the timer in its own slot makes it fire once: the result line returns to the hint
-    // two seconds after a success.
-    OnSignal(tmrResult, &QTimer::timeout, this, [this] {
-        tmrResult->stop();
-        lblResult->setText(QString::fromUtf8(ResultHint));
-    });
+    // ClearResult stops the timer, so it fires once: the result line returns to the hint two
+    // seconds after a success.
+    OnSignal(tmrResult, &QTimer::timeout, this, [this] { ClearResult(); });
 
     OnClick(btnWrite, this, &TFormWriteUserCard::btnWriteClick);
     OnClick(btnRead, this, &TFormWriteUserCard::btnReadClick);
@@ -319,7 +330,7 @@
 
 void TFormWriteUserCard::FormShow()
 {
-    lblResult->setText(QString::fromUtf8(ResultHint));
+    ClearResult();
     LoadList();
     // The grid is built before chkPropertyApply, so the property setting applies to the terminals
     // just built.
@@ -402,26 +413,20 @@
     if (!search->Confirmed)
         return;
     const QString text = search->ChosenText();
-    if (search->FirstChosen()) {
-        const bool shown = LoadUserInfoByCardNo(*dm, text, m_rec) > 0;
-        if (shown)
-            ShowOwner();
-        // A card serial typed in place of the card number (as stored or as the card issuer shows
-        // it) finds the owner who holds the card as well, who is shown when no card number matched.
-        LoadList(IssuingListOfCard(text));
-        // The owner found by card number is shown first. If none matched but the list found a card
-        // holder, the current row is shown instead.
-        if (!shown && grdOwners->RecordCount() > 0)
-            ShowCurrentOwner();
-    } else {
-        if (LoadUserInfoByName(*dm, text, m_rec) > 0)
-            ShowOwner();
-        LoadList(IssuingListByName(text));
-    }
+    const bool byCardNo = search->FirstChosen();
+    const int found = byCardNo ? LoadUserInfoByCardNo(*dm, text, m_rec) : LoadUserInfoByName(*dm, text, m_rec);
+    if (found > 0)
+        ShowOwner();
+    LoadList(byCardNo ? IssuingListOfCard(text) : IssuingListByName(text));
+    // A card serial typed in place of the card number (as stored or as the card issuer shows it)
+    // lists the owner who holds the card as well, who is shown when no card number matched.
+    if (byCardNo && found <= 0 && grdOwners->RecordCount() > 0)
+        ShowCurrentOwner();
 }
 
 void TFormWriteUserCard::ClearResult()
 {
+    // Also run at every showing, and by tmrResult when a success has been shown long enough.
     tmrResult->stop();
     lblResult->setText(QString::fromUtf8(ResultHint));
 }
@@ -472,59 +477,50 @@
     // has chosen another owner since.
     const std::optional<int> issuedFor = m_cardFor.Take();
     const int result = CardResult;
-    // A success leaves the result line after two seconds; a failure stays until the next card
-    // action, for an operator who looked away.
-    if (result == 0)
-        tmrResult->start();
-    else
-        tmrResult->stop();
     // Idle again before anything below can fail, so that the answer is taken only once.
     PendingCommand = IdleCommand;
-    // A failure is recorded up front as a write or a read, with the remembered owner or 0.
-    if (result != 0)
+    // A failure is recorded as a write or a read, with the remembered owner or 0. Its text stays
+    // until the next card action, for an operator who looked away.
+    if (result != 0) {
+        tmrResult->stop();
         RecordOwnerCardAnswer(written ? OwnerCardUse::Written : OwnerCardUse::Read, result,
                               issuedFor.value_or(0));
-    if (result != 0) {
         ShowNoOwner();
-    } else {
-        lblRegion->setText(GbkToString(UserCardRec.RegionID, 8));
-        lblSector->setText(QString::number(UserCardRec.Sector));
-        // The serial is padded to 10 digits. The same padded text is used to look up the owner and
-        // to find the list row.
-        const QString serial = PadNumber(UserCardRec.CardSerial, 10);
-        ShowCardSerial(lblCardID, serial);
-        chkUseExpiry->setChecked(UserCardRec.UseExpiry != 0);
-        // Copies as many bytes as VaildTerminal holds from the card's terminal table into m_rec.
-        std::memcpy(m_rec.VaildTerminal.data(), UserCardRec.Terminals, m_rec.VaildTerminal.size());
-        dtpExpiry->setDate(OwnerCardExpiry(UserCardRec));
-        // A write registers the card to its remembered owner, or to 0, which RegisterCard ignores.
-        // A bind also puts the card's terminals on the grid. A plain read looks for the card's
-        // holder instead and returns early, so the result line keeps its hint.
-        if (written) {
-            RegisterCard(issuedFor.value_or(0));
-            RecordOwnerCardAnswer(OwnerCardUse::Written, result, issuedFor.value_or(0));
-        } else if (issuedFor) {
+        lblResult->setText(CardFailureText(result));
+        return;
+    }
+    // A success leaves the result line after two seconds.
+    tmrResult->start();
+    lblRegion->setText(GbkToString(UserCardRec.RegionID, 8));
+    lblSector->setText(QString::number(UserCardRec.Sector));
+    const QString serial = AnswerSerial();
+    ShowCardSerial(lblCardID, serial);
+    chkUseExpiry->setChecked(UserCardRec.UseExpiry != 0);
+    // Copies as many bytes as VaildTerminal holds from the card's terminal table into m_rec.
+    std::memcpy(m_rec.VaildTerminal.data(), UserCardRec.Terminals, m_rec.VaildTerminal.size());
+    dtpExpiry->setDate(OwnerCardExpiry(UserCardRec));
+    // A plain read registers nothing: it looks for the card's holder, and the result line keeps
+    // its hint.
+    if (!written && !issuedFor) {
+        RecordOwnerCardAnswer(OwnerCardUse::Read, result, 0);
+        if (FindUserByCardID(*dm, serial) > 0) {
+            MakeCardRowCurrent(*grdOwners, serial);
+            ShowCurrentOwner();
+        } else {
             grid->SetBitmap(UserCardRec.Terminals);
-            RegisterCard(*issuedFor);
-            RecordOwnerCardAnswer(OwnerCardUse::Bound, result, *issuedFor);
-        } else {
-            RecordOwnerCardAnswer(OwnerCardUse::Read, result, 0);
-            if (FindUserByCardID(*dm, serial) > 0) {
-                const int row = m_model->LocateCardID(serial);
-                if (row >= 0)
-                    grdOwners->MakeCurrent(row);
-                ShowCurrentOwner();
-            } else {
-                grid->SetBitmap(UserCardRec.Terminals);
-                ShowNoOwner();
-                ShowWarning(QStringLiteral("注意：此卡未登记！"));
-            }
-            return;
+            ShowNoOwner();
+            ShowWarning(QStringLiteral("注意：此卡未登记！"));
         }
-    }
-    // A success shows its result text until tmrResult restores the hint; a failure shows its
-    // failure text.
-    lblResult->setText(result == 0 ? ResultText(result) : CardFailureText(result));
+        return;
+    }
+    // A write or a bind registers the card to its remembered owner, or to 0, which RegisterCard
+    // ignores. A bind first puts the card's terminals on the grid.
+    if (!written)
+        grid->SetBitmap(UserCardRec.Terminals);
+    const int owner = issuedFor.value_or(0);
+    RegisterCard(owner);
+    RecordOwnerCardAnswer(written ? OwnerCardUse::Written : OwnerCardUse::Bound, result, owner);
+    lblResult->setText(ResultText(result));
 }
 
 void TFormWriteUserCard::RegisterCard(int idx)
@@ -545,8 +541,7 @@
     RegisterWrittenCard(idx, lblCardID->text(), &card);
     LoadList();
     // The list on the card's owner, and that owner shown.
-    const int row = m_model->LocateCardID(PadNumber(UserCardRec.CardSerial, 10));
-    if (row >= 0 && grdOwners->MakeCurrent(row))
+    if (MakeCardRowCurrent(*grdOwners, AnswerSerial()))
         ShowCurrentOwner();
 }
 
